The package fuzz target is meant to put a link to the outside folder in place of a folder on the way to some entries. For an entry with a folder in its name, that link is never planted today, so extraction is never tried against it, although the target appears to cover it. Make these links really stand in the cache when extraction starts. Planting traps must itself leave the outside folder untouched, even when several entries share folders, so that an abort over that folder's contents can be trusted to point at extraction.

PlantTraps picks a trap from name.size() % 4, and remainder 0 is supposed to plant a link. For a name with more than one component, that should be a directory link to outside, standing at components[0] below the book folder. The trouble is the order of the calls. Before the switch, fs::create_directories makes the whole parent path of the target, and that path already includes components[0]. The later fs::create_directory_symlink therefore finds a real folder at that very name and fails.

The failure goes into ec, which nobody looks at, so the target runs on as if the trap were in place. The entry "a/bc" shows it. Its length is 4, so the remainder is 0. The present lines create book/a as a real folder, then try to create a link at book/a, and get an "exists" error. Extraction then meets an ordinary empty folder. With the new lines nothing is created at book/a beforehand, so the link to outside stands there when Extract runs.

The branch for a single component is not affected. For "abcd" the parent is just the book folder, and the link to victim.txt is created at book/abcd as intended. So file links are exercised today, while the folder link for nested names fails every time, because its own parent path has just been created. That makes the gap easy to overlook when reading the switch.

The obvious repair is to create the link before the parents, or to skip create_directories in that case. On its own that is not enough, because entries share folders. Take "a/bc" followed by "a/bcd". With only the order corrected, the first entry puts a link at book/a. For the second entry, create_directories sees a directory through that link and is satisfied, and mkfifo then creates a FIFO named bcd inside outside. The final check finds a file other than victim.txt and aborts, although extraction did nothing wrong.

So the traps that need real folders above them have to build those folders without passing through a link. MakeRealParents does this one component at a time. It calls fs::create_directory, which does not replace or follow a link already standing at that name, and then asks IsRealFolder, which uses symlink_status and so judges the entry itself rather than what it leads to. If anything but a folder stands there, the function returns false and the FIFO or hard link is not planted. In the example above, "a/bcd" simply gets no trap of its own.

Skipping that trap costs little. The launcher's Extract is documented to return false when a symbolic link stands where a file or folder is to go. If entries are handled in table order, which is probably so, extraction already ends at "a/bc" and never reaches "a/bcd".

The opposite order matters as well. With "a/bcdef" first, whose length 7 falls into the default case, book/a becomes a real folder, and "a/bc" can no longer have a link there. I could give up in that case, but then the folder link would again depend on which entry comes first. PlantLink instead walks down from the book folder and puts the directory link in place of the first folder that is not a real one. When all the folders stand, it links the file's own place to the victim. For this pair, book/a/bc becomes a link to victim.txt, so the entry still meets a link.

When the first component that is not a real folder is already occupied, for instance by a FIFO or a link from an earlier entry, create_directory_symlink fails and PlantLink returns. That is the right result, because the earlier trap is already in the way of this entry too. Names that the file system refuses, such as an overlong component, also just leave the entry without a trap. I keep ignoring ec in these spots, since a fuzz input may legitimately produce such names.

The book folder itself still has to exist before anything is planted in it, so I create it explicitly where the parent path used to be created. The default case keeps its present effect of leaving the entry's parents as real folders without a trap, since extraction into existing folders is worth covering too. One difference is that it no longer creates folders through a link. The choice by name length and the SE link for sizes divisible by 8 stay as they are.

I also want the harness to vouch for itself. The two checks on outside, the victim's text and the absence of other entries, move into CheckOutside, which runs once right after PlantTraps and once after extraction. If planting ever leaks into outside again, the abort comes from the first call, before any launcher code has unpacked anything, and the stack shows which side is at fault. The conditions after extraction are exactly those of today. The additional call should pass for every input, because no trap is created through a link any more and creating a hard link does not alter the victim's text.

More inputs will now end early with a link in the way, namely those with a nested name whose length is a multiple of 4. That is the intended behaviour of the switch, and three of the four remainders still let extraction go on past the entry. The launcher's documented contract covers the new situation: folders are opened one at a time without following links, and DeleteFolderTree removes a link as a link. I therefore expect the stronger traps to pass with the launcher as it is.

The inputs worth keeping in a corpus are small packages with these tables: "a/bc" alone, "a/bc" then "a/bcd", and "a/bcdef" then "a/bc". Their total size must not be a multiple of 8, because otherwise only the SE link is planted. Each should finish without an abort and leave victim.txt alone in outside. Since the helpers name std::vector and std::error_code themselves, I include their headers directly, and the fs alias moves up to the anonymous namespace so that the helpers can share it.

@@ -1,6 +1,7 @@
 // The bytes become a package file; extraction must never crash and never change anything outside
 // the cache folder it is given. Where the package's entries go, the cache holds what an attacker
-// could plant first: links out of it, FIFOs and hard links to a file outside.
+// could plant first: links out of it in place of files and of folders, FIFOs and hard links to a
+// file outside.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/extract_book.h"
 #include "launcher/folder_tree.h"
@@ -20,14 +23,58 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kVictimText[] = "victim";
 
+// True for a folder at path itself, not for a link to one.
+bool IsRealFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Makes the folders between the book folder and an entry's target, one at a time and never through
+// a link. False when one can't be made, as where the trap of an earlier entry stands.
+bool MakeRealParents(const std::string& book, const std::vector<std::string>& components) {
+  std::error_code ec;
+  std::string folder = book;
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    folder += "/" + components[i];
+    fs::create_directory(folder, ec);
+    if (!IsRealFolder(folder)) return false;
+  }
+  return true;
+}
+
+// Plants a link on the way to an entry's target: to the outside folder in place of the first folder
+// that is missing or, when all of them stand, to the victim in place of the file. Whatever an
+// earlier entry has planted there stays.
+void PlantLink(const std::string& book, const std::vector<std::string>& components,
+               const std::string& outside, const std::string& victim) {
+  std::error_code ec;
+  std::string path = book;
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    path += "/" + components[i];
+    if (IsRealFolder(path)) continue;
+    fs::create_directory_symlink(outside, path, ec);
+    return;
+  }
+  fs::create_symlink(victim, path + "/" + components.back(), ec);
+}
+
+// Aborts unless the outside folder holds the victim alone, with its text unchanged.
+void CheckOutside(const std::string& outside) {
+  if (tessaro::test::TempFolder::ReadFile(outside + "/victim.txt") != kVictimText) std::abort();
+  for (const auto& entry : fs::directory_iterator(outside))
+    if (entry.path().filename() != "victim.txt") std::abort();
+}
+
 // Reads the package as the launcher would and plants something at (or above) each entry's target,
-// chosen by the entry's name length. One input in eight also finds the SE folder replaced by a link.
+// chosen by the entry's name length; an entry whose way an earlier trap blocks may get none. One
+// input in eight finds the SE folder replaced by a link instead.
 void PlantTraps(const std::string& package, const std::string& cache, const std::string& outside,
                 std::size_t size) {
   using namespace tessaro;
-  namespace fs = std::filesystem;
   std::error_code ec;
   const std::string victim = outside + "/victim.txt";
   if (size % 8 == 0) {
@@ -56,21 +103,19 @@
       if (launcher::SplitBookEntryName(PathStyle::Posix, name, components)) {
         std::string target = book;
         for (const std::string& component : components) target += "/" + component;
-        fs::create_directories(fs::path(target).parent_path(), ec);
+        fs::create_directories(book, ec);
         switch (name.size() % 4) {
           case 0:
-            if (components.size() > 1)
-              fs::create_directory_symlink(outside, book + "/" + components[0], ec);
-            else
-              fs::create_symlink(victim, target, ec);
+            PlantLink(book, components, outside, victim);
             break;
           case 1:
-            ::mkfifo(target.c_str(), 0644);
+            if (MakeRealParents(book, components)) ::mkfifo(target.c_str(), 0644);
             break;
           case 2:
-            fs::create_hard_link(victim, target, ec);
+            if (MakeRealParents(book, components)) fs::create_hard_link(victim, target, ec);
             break;
-          default:
+          default:  // no trap, only the folders
+            (void)MakeRealParents(book, components);
             break;
         }
       }
@@ -102,6 +147,7 @@
     victim << kVictimText;
   }
   PlantTraps(package, cache, outside, size);
+  CheckOutside(outside);  // an abort here is the fault of the traps, not of the extraction
   platform::Files& real = platform::SystemFiles();
 
   test::FakePlaces places = test::FakePlaces::AllAt(cache);
@@ -118,9 +164,7 @@
   }
   if (!files.violations.empty()) std::abort();
   // Nothing went through a planted link or hard link.
-  if (test::TempFolder::ReadFile(outside + "/victim.txt") != kVictimText) std::abort();
-  for (const auto& entry : std::filesystem::directory_iterator(outside))
-    if (entry.path().filename() != "victim.txt") std::abort();
+  CheckOutside(outside);
   // Nothing may appear beside the package and the cache, whatever path it took to get there.
   for (const auto& entry : std::filesystem::directory_iterator(tmp.Path())) {
     const std::string name = entry.path().filename().string();
